The memory tests for the services should show that a long run holds no more than a short one. Today the run of thousands of levels is only held to a total budget, so a service that keeps one small block per level can stay under it and pass. The test should also fail on such steady growth. The same should be checked for a run made of revenue reports alone, the largest records, and for the event pump with delivered and cancelled calls. A failed check in the services' long-run test must not leave the log's console output switched off for later tests.

The long-run test in this file plays 3000 levels against `LocalAnalytics` and `LocalAttribution`, keeps the highest value of `g_liveBytes - before`, and compares that one number with `kBudget`, which is 340 * 1024, or 348160 bytes. It then checks that nothing is left once both services are destroyed. The property the file claims, a fixed amount and "not a little more every level", is therefore tested only through a ceiling.

A ceiling catches growth only when the growth is large enough to reach it. `RecentRecords` documents about 110 KB at most for either list with the game's mix of records, so the two lists together take about 220 KB of the 340 KB. The remaining 120 KB, spread over 3000 levels, leaves room for roughly 40 bytes per level that no present check notices.

The check on what is left does not close that hole. If a service adds a small entry to a member container at every level, its destructor frees the container and `left` still comes out at zero or below. Memory that grows during the run and is released at the end is exactly what hurts a long session, and it is the case that passes today.

Take a 40-byte block kept per level. After 3000 levels that is 120000 bytes on top of about 225280 for the lists, about 345280 in total. The present `EXPECT_LE(peak, kBudget)` accepts it, because the limit is 348160. If I compare the peak of the whole run with the peak of its first 300 levels, the difference is about 103000 to 108000 bytes. Divided by the 2700 extra levels, that is at least 38 bytes per level, and the test can reject it.

Lowering `kBudget` is the obvious alternative, but it is the weaker one. The budget is a share of the game's 1 MB, not a measurement of the lists, and a limit fitted tightly to today's records would fail whenever somebody adds a parameter to an event. Comparing a run with its own beginning needs no knowledge of how large a record is. I keep the budget check as it is and put the growth check next to it.

The short run has to be long enough for the lists to reach their full cycle. `RecentRecords` drops its oldest entries when it reaches 256 records and falls back to 128. The existing test sends four attribution records and seven analytics events per level, so both lists have dropped once by level 64. The combined pattern of the two lists then repeats every 128 levels. A short run of 300 levels contains a whole repetition, so its peak is already the steady peak.

The two peaks cannot be required to be equal to the byte. `g_liveBytes` counts `malloc_usable_size`, and the allocator may serve the same request with a block up to 16 bytes larger when the remainder is too small to split off. The lists hold probably around two thousand blocks, so the difference between two equal states can reach some 30 KB in the worst case. An exact comparison would fail now and then for no good reason.

I therefore allow less than 16 bytes of growth per level, which is less than 43200 bytes over the 2700 extra levels. That lies above the allocator's unevenness and below what one kept block per level costs. The smallest block of the 64-bit allocator has 24 usable bytes, and even that gives at least 61752 bytes of growth, or 22 per level after integer division. The check works per block and does not claim to see a few bytes per level.

The measuring goes into a small class, `RunWeight`, because three tests now need the same baseline, peak and short-run peak. It reads `g_liveBytes` when it is constructed, so it has to be created before the services, at the point where `before` is read today. `left` is still taken before any of the final expectations run, so whatever the test framework allocates cannot affect it.

The mixed run is not the heaviest case for the attribution list. The documentation of `RecentRecords` names the ad-revenue report as the largest record and puts a list made only of them under 250 KB. A second run that sends two such reports per level and nothing else covers that. It reaches its first drop at level 128, well within the short run, and it gets the same 340 KB budget, so `kBudget` moves to namespace scope.

The services also share an event pump, `MainThreadQueue`, and both of them use an owner token to cancel their pending calls. The existing test deliberately creates the shared instance first and leaves it out of the measurement. A separate queue object in its own test lets me measure the pump from construction to destruction. Each level posts one immediate call, one call delayed by 0.5 seconds and one call for an owner that cancels, and then advances the clock by 1.0 second.

After 3000 levels the counter of delivered calls must be 6000, the counter of cancelled calls that ran must be 0, and `PendingCount` must be 0. Those three values follow from the contract in the queue's header. They also make sure that the flat memory comes from calls being delivered or dropped, and not from calls that were never stored. The lambdas capture a single reference, so `std::function` most likely stores them without a heap block and the measured memory is that of the queue's own storage.

There is one awkward spot in the existing test that the new one would otherwise copy. Console output is switched off at the start and on again near the end, but the two `ASSERT_GT` checks stand in between. If one of them fails, the function returns early and the console stays off for whatever test runs next. A guard object, `QuietConsole`, switches it back on in its destructor, so an early return is covered as well.

The log buffer test keeps its measurement and its limit. Its bound comes from `kBufferCapacity` and `kBufferBytes`, and whether 300 lines fill that buffer still has to be checked before the same comparison could be used there. No existing limit is raised and no assertion is removed: the services' run keeps its peak, dropped-record and leftover checks and gains the comparison with its own beginning.

@@ -1,6 +1,7 @@
 // What the services and the log keep in memory over a long run is a fixed amount, not a little more
 // every level. This executable counts its live heap bytes (the global allocation functions are
-// replaced below), so a test can weigh what a run of thousands of levels leaves held.
+// replaced below), so a test can weigh what a run of thousands of levels leaves held, and how much
+// more that is than what its first few hundred levels held.
 #include "engine/log/Log.h"
 #include "platform/LocalAnalytics.h"
 #include "platform/LocalAttribution.h"
@@ -56,6 +57,44 @@
 }
 
 namespace {
+
+/// The game's budget for all that a long run holds beyond a short one is 1 MB; the services'
+/// histories may take a third of it whatever the length of the run.
+constexpr std::int64_t kBudget = 340 * 1024;
+
+/// Keeps the log off the console while it lives, also when a failed ASSERT leaves the test early.
+struct QuietConsole {
+    QuietConsole() { engine::Debug::SetConsoleEnabled(false); }
+    ~QuietConsole() { engine::Debug::SetConsoleEnabled(true); }
+};
+
+/// Weighs a run after each of its levels, against the heap as it was when this was made.
+class RunWeight {
+public:
+    /// By this level the histories have filled up and dropped their oldest: they weigh their most.
+    static constexpr int kShortRun = 300;
+    static constexpr int kLongRun = 3000;
+    /// Equal records may weigh a little differently, as the allocator can round a block up by 16
+    /// bytes; one more block held for every level would weigh 24 a level at least.
+    static constexpr std::int64_t kGrowthLimit = 16;
+
+    void Weigh(int level)
+    {
+        m_peak = std::max(m_peak, Held());
+        if (level <= kShortRun) {
+            m_shortPeak = m_peak;
+        }
+    }
+    std::int64_t Held() const { return g_liveBytes - m_before; }
+    std::int64_t Peak() const { return m_peak; }
+    /// Bytes by which the long run's peak exceeds the short run's, per level between the two.
+    std::int64_t GrowthPerLevel() const { return (m_peak - m_shortPeak) / (kLongRun - kShortRun); }
+
+private:
+    std::int64_t m_before = g_liveBytes;
+    std::int64_t m_peak = 0;
+    std::int64_t m_shortPeak = 0;
+};
 
 /// What the game sends the services over one level that ends on a paid interstitial and a paid
 /// rewarded video, the records as long as the game makes them (the largest are the revenue reports).
@@ -106,29 +145,52 @@
 
 TEST(RecordsMemoryTest, ALongRunHoldsAFixedAmountOfRecords)
 {
-    // The game's budget for all that a long run holds beyond a short one is 1 MB; these two
-    // histories may take a third of it whatever the length of the run.
-    constexpr std::int64_t kBudget = 340 * 1024;
-    engine::Debug::SetConsoleEnabled(false);
+    const QuietConsole quiet;
     // The context's event pump is not the services': it is there before them and stays after.
     platform::MainThreadQueue::Instance();
-    const std::int64_t before = g_liveBytes;
-    std::int64_t peak = 0;
+    RunWeight weight;
     {
         platform::LocalAnalytics analytics{std::filesystem::path(), {}};
         platform::LocalAttribution attribution{std::filesystem::path()};
         attribution.StartAdRevenue();
-        for (int level = 1; level <= 3000; ++level) {
+        for (int level = 1; level <= RunWeight::kLongRun; ++level) {
             OneLevel(analytics, attribution, level);
-            peak = std::max(peak, g_liveBytes - before);
+            weight.Weigh(level);
         }
         ASSERT_GT(analytics.DroppedEvents(), 0u);
         ASSERT_GT(attribution.DroppedRecords(), 0u);
     }
-    const std::int64_t left = g_liveBytes - before;
-    engine::Debug::SetConsoleEnabled(true);
-    EXPECT_LE(peak, kBudget) << "peak bytes held by the analytics events and attribution records";
+    const std::int64_t left = weight.Held();
+    EXPECT_LE(weight.Peak(), kBudget) << "peak bytes held by the analytics events and attribution records";
+    EXPECT_LT(weight.GrowthPerLevel(), RunWeight::kGrowthLimit) << "bytes more held with every level";
     EXPECT_LE(left, 0) << "destroyed, the services hold nothing";
+}
+
+TEST(RecordsMemoryTest, ALongRunOfRevenueReportsAloneHoldsAFixedAmount)
+{
+    // The revenue reports are the largest records: sent alone, they make the history its heaviest.
+    const QuietConsole quiet;
+    platform::MainThreadQueue::Instance();
+    RunWeight weight;
+    {
+        platform::LocalAttribution attribution{std::filesystem::path()};
+        attribution.StartAdRevenue();
+        for (int level = 1; level <= RunWeight::kLongRun; ++level) {
+            for (const char* format : {"INTER", "REWARDED"}) {
+                attribution.LogAdRevenue("Local Test Network", platform::Attribution::kMediationNetworkLocal,
+                    0.0123456789012345, "USD",
+                    {{"ad_platform", "local"}, {"ad_source", "Local Test Network"},
+                        {"ad_unit_name", "c4e2917ab03f58d6"}, {"ad_format", format}, {"placement", "x2_coin_win"},
+                        {"value", "0.0123456789012345"}, {"currency", "USD"}});
+            }
+            weight.Weigh(level);
+        }
+        ASSERT_GT(attribution.DroppedRecords(), 0u);
+    }
+    const std::int64_t left = weight.Held();
+    EXPECT_LE(weight.Peak(), kBudget) << "peak bytes held by the revenue reports";
+    EXPECT_LT(weight.GrowthPerLevel(), RunWeight::kGrowthLimit) << "bytes more held with every level";
+    EXPECT_LE(left, 0) << "destroyed, the service holds nothing";
 }
 
 TEST(RecordsMemoryTest, TheLogBufferHoldsAFixedAmountWhateverTheLines)
@@ -154,4 +216,31 @@
     EXPECT_LE(peak, entries + static_cast<std::int64_t>(engine::Debug::kBufferBytes) * 3 / 2);
 }
 
+TEST(RecordsMemoryTest, TheEventPumpHoldsNoMoreAfterALongRun)
+{
+    // Every level two calls are delivered, one at once and one delayed, and a third is cancelled.
+    int delivered = 0;
+    int cancelledButRun = 0;
+    RunWeight weight;
+    {
+        platform::MainThreadQueue queue;
+        const platform::MainThreadQueue::Owner staying = queue.NewOwner();
+        for (int level = 1; level <= RunWeight::kLongRun; ++level) {
+            const platform::MainThreadQueue::Owner leaving = queue.NewOwner();
+            queue.Post(staying, [&delivered] { ++delivered; });
+            queue.Post(staying, [&delivered] { ++delivered; }, 0.5);
+            queue.Post(leaving, [&cancelledButRun] { ++cancelledButRun; }, 0.5);
+            queue.CancelAll(leaving);
+            queue.Advance(1.0);
+            weight.Weigh(level);
+        }
+        EXPECT_EQ(queue.PendingCount(), 0u);
+    }
+    const std::int64_t left = weight.Held();
+    EXPECT_EQ(delivered, 2 * RunWeight::kLongRun);
+    EXPECT_EQ(cancelledButRun, 0);
+    EXPECT_LT(weight.GrowthPerLevel(), RunWeight::kGrowthLimit) << "bytes more held with every level";
+    EXPECT_LE(left, 0) << "destroyed, the pump holds nothing";
+}
+
 } // namespace
